The class sequence and the function sequence of an image are read by two nearly identical loops, so any rule about tags, keys, refused records or redeclaration has to be kept in step by hand. The outcome of a declaration is also a bare 1, 0 or -1 that each loop tests for itself. Please have the declaration rules stated once for both kinds of record, with outcomes that can be read by name. Images must load exactly as they do now, with the same messages. Only the source line passed along with a reader failure may differ.

I start from what read_class_sequence and read_function_sequence do today. Each reads a tag byte, returns on end_tag, fails on a tag that is not its own, reads a declaration key, reads and checks one record, and offers that record to a table through declare. If the table does not take the record, the loop destroys it, and it reports a redeclaration when the result is negative. That is one procedure written out twice.

The real differences between the loops are few. They are the tag value, the record type, the executor table, the reader and its check, the destroy routine and the redeclaration message. The order of the steps is not a difference, and it is the part that matters most: the record has to be released before the message is raised, because an E_ERROR normally ends the request. Today that order is correct in both loops only because both were written with the same care.

The second awkward point is the result of declare. It returns 1 when the table took the record, 0 when a run-time declaration key was already present, and -1 when an ordinary key was already present. The loops then test declared == 1 and declared < 0. A reader has to go back to the comment above declare to learn that 0 means "destroy it, but say nothing". It would also be easy to write a truth test that treats -1 like 1.

The third point is the size argument. Each loop passes a pointer to its local record and, separately, a sizeof expression, while declare takes a void pointer and trusts the number. The two calls are correct now, but nothing ties the size to the record. Since zend_hash_add_or_update copies that many bytes into the table, a mismatch would put a damaged record there without any complaint from the compiler.

I therefore want one loop, read_declarations, that is a template over a small description of the record kind. ClassKind and FunctionKind each hold the record type, the tag, the message and the table, together with a read step that includes the check and a release step. The loop itself then contains only the rules common to both. With the kinds next to each other, the differences between classes and functions can be compared directly.

An alternative is a single ordinary function that takes function pointers, a tag, a size and a void buffer. I prefer not to do that. The local record would have to be a union or an engine allocation large enough for both types, and the separate size argument would survive. The template keeps a properly typed local on the stack, exactly as each loop has today, and it costs no allocation. All the members it uses are static, so no object is created for a kind.

It also matters that the host's bailout leaves by longjmp, which does not run destructors. This rules out a guard object that would release the record when it goes out of scope. The new loop has only plain locals: the tag, the key and its length, the record and the result. The release stays an explicit call, so the behaviour on a bailout halfway through a record is what it was.

For the result I use a scoped enumeration, DeclareResult, with taken, passed_over and already_present. An enum class does not convert to a truth value or to an integer, so the careless test I worry about no longer compiles. The comments on the enumerators carry what the comment on declare has to explain today, and the duty to destroy a record that was not taken is stated once, beside the type.

declare becomes a template over the record type and takes a typed pointer, so sizeof(Record) follows from the argument. For classes that is still the size of zend_class_entry, and for functions it is still the size of zend_function, not of its op_array member. This last point is important, because the function table holds the whole union. The order inside declare stays too: the check for a run-time key comes first, then the insertion with HASH_ADD, then the test that tells a failed allocation from a key in use.

Take an ordinary class key, the four bytes of "foo" with its terminating 0, that is already in the class table. Today its first byte is not 0, the insertion fails, the key is found to exist, and declare returns -1; the loop destroys ce and reports with image_message_cannot_redeclare_class. With the new code the same path yields already_present, ClassKind::release destroys the record, and the same message is raised with the same key and length.

Now take a function key that begins with a 0 byte and is already present. Today declare returns 0, the record is destroyed, the test for a negative result is false, and the loop goes on to the next tag without a message. Under the new lines the result is passed_over, the record is released, and the comparison with already_present is false, so reading continues just as quietly. If the same key is new to the table, the result is 1 today and taken afterwards, and the table keeps the record in both cases.

The tags keep their values, 1 for a class and 2 for a function, because they belong to the stored image. They move into the kinds, while end_tag stays a shared constant since it closes either sequence. A byte of 2 in the class sequence is refused today by the comparison with class_tag and will be refused by the comparison with Kind::tag, which is 1 there. One thing does change: both sequences now fail at the same source line for a wrong tag. The header describes that line as being for the host's diagnostics only, so I accept this.

The table is fetched through Kind::table after the record has been read and checked, which is also when the present calls evaluate EG(class_table) and EG(function_table). I keep it there instead of fetching it before the loop, so that the order in which the executor's globals are consulted stays the same. In read_compiled_image only the two calls change, and the class sequence still comes before the function sequence. The public functions keep their signatures, so callers of read_class_entry have nothing to adapt.

Tests should pin down behaviour rather than the new names. For each kind, the useful cases are an empty sequence, a record that the table takes, an ordinary key already present with its message, a run-time key read a second time without a message, and the other kind's tag, which must bail out. It is also worth checking that a refused record is destroyed exactly once and that the record already in the table is left untouched. Running the same cases over both kinds shows that the shared loop treats them alike.

@@ -10,13 +10,39 @@
 
 constexpr char image_magic[] = "KESTRALON";
 constexpr unsigned char zend_engine_1 = 1;
-constexpr unsigned char class_tag = 1;
-constexpr unsigned char function_tag = 2;
+// Closes either declaration sequence; the record tags stand with their kinds.
 constexpr unsigned char end_tag = 0;
 
 // Longest part of a damaged key (one without its terminating 0) shown in a
 // redeclaration message.
 constexpr size_t shown_key_limit = 255;
+
+// The two kinds of declaration sequence. Each gives the type of its records,
+// the tag before each one, the message for a key already in use and the
+// executor's table, and reads (with its check) and releases one record.
+struct ClassKind {
+  typedef zend_class_entry Record;
+  static constexpr unsigned char tag = 1;
+  static constexpr const char *redeclared = image_message_cannot_redeclare_class;
+  static HashTable *table(TSRMLS_D) { return EG(class_table); }
+  static void read(Record *record, ReadCursor &cursor TSRMLS_DC) {
+    read_class_entry(record, cursor TSRMLS_CC);
+    check_class_methods(record);
+  }
+  static void release(Record *record) { destroy_zend_class(record); }
+};
+
+struct FunctionKind {
+  typedef zend_function Record;
+  static constexpr unsigned char tag = 2;
+  static constexpr const char *redeclared = image_message_cannot_redeclare_function;
+  static HashTable *table(TSRMLS_D) { return EG(function_table); }
+  static void read(Record *record, ReadCursor &cursor TSRMLS_DC) {
+    read_op_array(record, cursor TSRMLS_CC);
+    check_function(record);
+  }
+  static void release(Record *record) { destroy_zend_function(record); }
+};
 
 // Finds the parent named by a class record and takes over its handlers. The
 // name is the engine copy from the record; it is released here.
@@ -34,21 +60,29 @@
   _efree(parent_name);
 }
 
-// Declares the record at `data` under `key` in `table`, or passes it over.
-// Keys that begin with a 0 byte are the host's run-time declaration keys: one
-// already present means the same declaration was read before, and the record
-// is dropped without a message (0). Returns 1 when the table took the record,
-// -1 when the key is already present; unless 1, the caller destroys the record.
-int declare(HashTable *table, const unsigned char *key, uint32_t key_length, void *data,
-            uint32_t data_size) {
+// Outcome of offering a record to a table. Unless the table took the record,
+// the caller destroys it.
+enum class DeclareResult {
+  taken,
+  passed_over,      // a run-time declaration read before: no message
+  already_present,  // the key is in use: a redeclaration
+};
+
+// Declares `record` under `key` in `table`, or passes it over. Keys that begin
+// with a 0 byte are the host's run-time declaration keys: one already present
+// means the same declaration was read before.
+template <typename Record>
+DeclareResult declare(HashTable *table, const unsigned char *key, uint32_t key_length,
+                      Record *record) {
   char *host_key = (char *)const_cast<unsigned char *>(key);
-  if (key[0] == 0 && zend_hash_exists(table, host_key, key_length)) return 0;
-  if (zend_hash_add_or_update(table, host_key, key_length, data, data_size, nullptr, HASH_ADD) ==
-      SUCCESS)
-    return 1;
+  if (key[0] == 0 && zend_hash_exists(table, host_key, key_length))
+    return DeclareResult::passed_over;
+  if (zend_hash_add_or_update(table, host_key, key_length, record, sizeof(Record), nullptr,
+                              HASH_ADD) == SUCCESS)
+    return DeclareResult::taken;
   // Refused without the key present: the table could not allocate.
   if (!zend_hash_exists(table, host_key, key_length)) require_memory(nullptr);
-  return -1;
+  return DeclareResult::already_present;
 }
 
 // Raises the redeclaration message for `key`. The key is shown as text up to
@@ -74,39 +108,24 @@
   return key;
 }
 
-void read_class_sequence(ReadCursor &cursor TSRMLS_DC) {
+// Reads one declaration sequence up to its end tag and declares its records.
+// A record that the table does not take is released before any message, which
+// may end the request.
+template <typename Kind>
+void read_declarations(ReadCursor &cursor TSRMLS_DC) {
   for (;;) {
     unsigned char tag = read_u8(cursor);
     if (tag == end_tag) return;
-    if (tag != class_tag) decode_failure(__LINE__);
+    if (tag != Kind::tag) decode_failure(__LINE__);
     uint32_t key_length;
     const unsigned char *key = read_declaration_key(key_length, cursor);
-    zend_class_entry ce;
-    read_class_entry(&ce, cursor TSRMLS_CC);
-    check_class_methods(&ce);
-    int declared = declare(EG(class_table), key, key_length, &ce, sizeof(zend_class_entry));
-    if (declared == 1) continue;
-    destroy_zend_class(&ce);
-    if (declared < 0) report_redeclaration(image_message_cannot_redeclare_class, key, key_length);
-  }
-}
-
-void read_function_sequence(ReadCursor &cursor TSRMLS_DC) {
-  for (;;) {
-    unsigned char tag = read_u8(cursor);
-    if (tag == end_tag) return;
-    if (tag != function_tag) decode_failure(__LINE__);
-    uint32_t key_length;
-    const unsigned char *key = read_declaration_key(key_length, cursor);
-    zend_function function;
-    read_op_array(&function, cursor TSRMLS_CC);
-    check_function(&function);
-    int declared =
-        declare(EG(function_table), key, key_length, &function, sizeof(zend_function));
-    if (declared == 1) continue;
-    destroy_zend_function(&function);
-    if (declared < 0)
-      report_redeclaration(image_message_cannot_redeclare_function, key, key_length);
+    typename Kind::Record record;
+    Kind::read(&record, cursor TSRMLS_CC);
+    DeclareResult result = declare(Kind::table(TSRMLS_C), key, key_length, &record);
+    if (result == DeclareResult::taken) continue;
+    Kind::release(&record);
+    if (result == DeclareResult::already_present)
+      report_redeclaration(Kind::redeclared, key, key_length);
   }
 }
 
@@ -184,8 +203,8 @@
     LG(current_file_name_length) = 0;
   }
 
-  read_class_sequence(cursor TSRMLS_CC);
-  read_function_sequence(cursor TSRMLS_CC);
+  read_declarations<ClassKind>(cursor TSRMLS_CC);
+  read_declarations<FunctionKind>(cursor TSRMLS_CC);
 
   zend_op_array *main_op_array = nullptr;
   zend_function *main_record = (zend_function *)read_op_array(nullptr, cursor TSRMLS_CC);
